When one of the composer's long-text checks fails, the output is close to useless. The five-megabyte paste test and the test of edits in a long text compare whole strings, so one wrong byte prints both texts in full, followed by a line diff whose cost grows with the square of the line count. Whoever reads the log should see where the texts first differ, how long each one is and a short piece of both at that place. What passes and what fails must stay the same, and the shape of the failure report should itself be tested.

The checks in question compare `app_->composer_text` with a complete expected string through `EXPECT_EQ` or `ASSERT_EQ`. That is right for short texts, where seeing both values is the quickest explanation. In `FiveMegabytePasteKeepsEveryByte` the expected string reserves `5 << 20` bytes, and the test of edits compares the box with the long `base` text and with texts built from it. There the comparison is correct, but its failure report cannot be used.

The cause is how GoogleTest reports unequal strings. It prints both values whole, with line breaks escaped, and when a value has more than one line it adds a unified diff. That diff comes from an edit distance over the lines, which as far as I know fills a table with one cell for each pair of lines. Twenty thousand lines on each side would already mean 400 million cells. A single lost byte could therefore use up the machine's memory before the first useful word is printed.

What a reader needs from such a failure is small: whether the text got shorter or longer, where the first difference is, and what stands there in each text. A dropped piece, a doubled piece and a caret in the wrong place all look different in a few dozen characters around that position. So I want a comparison that returns an `AssertionResult` holding exactly this, used through `EXPECT_TRUE` and `ASSERT_TRUE`.

The simplest alternative is to compare only `size()`, as the paste test already does after typing `"!"`. That keeps the output short, but it would miss moved or replaced bytes, so it would weaken the checks. Another is `EXPECT_TRUE(app_->composer_text == text)`, which is just as strict but says nothing beyond false. An `AssertionResult` keeps the full equality and adds the explanation, and it is the means GoogleTest offers for this.

The toolkit has `gui::text_offsets::common_prefix`, which could find the position. I prefer `std::mismatch`, because the text editing code is what these tests exercise, and a report about its mistakes should not lean on its own helpers. The cost is an include of `<algorithm>`. I also include `<string>` and `<string_view>`, since the new function uses both by name.

The function first compares the two views for equality and returns success at once, so a passing check does no more than one comparison. Only after a failure does it look for the first differing byte, count the line breaks before it and cut the pieces. The line number is worth having because both long texts are built from many lines, and a line is easier to find than a byte offset.

The case that needs care is a text that is a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter text, so the offset equals that text's size. The pieces start at most 30 bytes before that offset, so their start is never past the end of either view, and `substr` cannot throw. If the box is empty, the offset is 0, the line is 1 and its piece is an empty quoted string, which is exactly what a reader should see.

The pieces go through `PrintToString`, so line breaks appear as escapes and cannot break up the report. A piece may start or end inside a character of two bytes, such as the é a pasted text can hold. That is harmless, because a stray byte is then shown as an escape. I report byte offsets and not character offsets, since the cursor checks in the edit table count in bytes as well.

Take a text of 10,000 lines, each `same line` with its break, which makes 100,000 bytes, and put `#` at byte 50,003. Today `EXPECT_EQ` prints two strings of 100,000 bytes and then works on a diff of 10,000 lines against 10,000. With the new comparison the report says that the texts differ from byte 50003 (line 5001), gives 100000 bytes for both, and shows two pieces of 60 bytes, one with `sam# line` where the other has `same line`. If the last line is missing instead, it names byte 99990 and line 10000, with sizes 99990 and 100000.

All whole-text comparisons in the two tests should change together: the one after the big paste, the one after undo, the start of each table row, the result of each row, the text after a send, and the final one after scrolling and idle frames. The check at the start of a row stays fatal, because an edit on a wrong start would only produce a second, misleading failure. `SCOPED_TRACE(c.what)` still names the row, so the new report does not have to. Short comparisons elsewhere keep `EXPECT_EQ`, which serves them better.

A failure report is code that normally never runs, so nobody notices when it is wrong. I therefore want a small test that calls the comparison directly with the example above. It should pin that equal texts pass, that the byte and the line are named for a changed byte, that both sizes appear for a text cut short, and that an empty text is handled. It should also hold the message below 400 bytes, since being short is the whole point.

The risk to the existing suite is low. Equality of two `std::string_view` objects over the same bytes is the same relation as equality of the strings, so each check accepts and rejects what it does today. The expected text in the last check is a temporary, but it lives until the end of the expression that evaluates the comparison, and the result owns its message, so no view outlives its string. Nothing about how the composer is driven changes.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace corvane::ui::chat_view {
 namespace {
@@ -483,6 +486,52 @@
     EXPECT_GT(one_line, 10);
 }
 
+// Compares two long texts. A failure gives both sizes, the first byte that differs with its line,
+// and a short piece of each text around it. EXPECT_EQ would print both texts whole and then work
+// out a diff of all their lines, which buries the cause and takes very long for megabytes.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is only the start of the other, this is the end of the shorter one. The offset
+    // is therefore never past the end of either text, and substr below cannot throw.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    const size_t from = at > 30 ? at - 30 : 0;
+    // Printed as a quoted string, so that line breaks show as escapes.
+    const auto piece = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 60)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " (line " << line << ")\n"
+           << "  actual:   " << actual.size() << " bytes, around there " << piece(actual) << "\n"
+           << "  expected: " << expected.size() << " bytes, around there " << piece(expected);
+}
+
+TEST(SameLongTextTest, FailureNamesTheFirstDifferenceAndStaysShort) {
+    // Ten bytes a line, so offsets and line numbers are easy to reckon.
+    std::string expected;
+    for (int i = 0; i < 10'000; ++i) expected += "same line\n";
+    EXPECT_TRUE(same_long_text(expected, expected));
+
+    std::string changed = expected;
+    changed[50'003] = '#';
+    const ::testing::AssertionResult replaced = same_long_text(changed, expected);
+    EXPECT_FALSE(replaced);
+    const std::string report = replaced.message();
+    EXPECT_NE(report.find("byte 50003 (line 5001)"), std::string::npos) << report;
+    EXPECT_NE(report.find("sam# line"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 400u);
+
+    // The last line is missing: the difference is where the shorter text ends.
+    const std::string cut = same_long_text(expected.substr(0, 99'990), expected).message();
+    EXPECT_NE(cut.find("byte 99990 (line 10000)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("99990 bytes"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("100000 bytes"), std::string::npos) << cut;
+
+    const std::string empty = same_long_text("", expected).message();
+    EXPECT_NE(empty.find("byte 0 (line 1)"), std::string::npos) << empty;
+}
+
 TEST_F(ComposerTest, FiveMegabytePasteKeepsEveryByte) {
     focus_box();
     std::string text;
@@ -493,7 +542,7 @@
     harness_->push_event(gui::PasteEvent{text});
     harness_->run();
     harness_->run();
-    EXPECT_EQ(app_->composer_text, text);
+    EXPECT_TRUE(same_long_text(app_->composer_text, text));
     harness_->type_text("!");
     // After the paste the box must still take a key; one byte more shows that it did and that
     // nothing was cut off.
@@ -546,7 +595,7 @@
              harness_->press_key(gui::Key::Z, ctrl);
              // Undo must stop at base: the paste that first filled the box is a step of its own
              // and stays.
-             EXPECT_EQ(app_->composer_text, base);
+             EXPECT_TRUE(same_long_text(app_->composer_text, base));
              EXPECT_EQ(cursor(), gui::CursorRange::at(middle));
              harness_->press_key(gui::Key::Y, ctrl);
          },
@@ -584,9 +633,9 @@
         focus_box();
         harness_->push_event(gui::PasteEvent{base});
         harness_->run();
-        ASSERT_EQ(app_->composer_text, base);
+        ASSERT_TRUE(same_long_text(app_->composer_text, base));
         c.act();
-        EXPECT_EQ(app_->composer_text, c.text);
+        EXPECT_TRUE(same_long_text(app_->composer_text, c.text));
         EXPECT_EQ(cursor(), c.cursor);
         if (&c == &cases.front()) save("composer_paste_into_long_text.png");
         // Enter sends what the box holds.
@@ -596,7 +645,7 @@
         const std::string before_send = app_->composer_text;
         harness_->press_key(gui::Key::Enter);
         EXPECT_EQ(sends_, 1);
-        EXPECT_EQ(app_->composer_text, before_send);
+        EXPECT_TRUE(same_long_text(app_->composer_text, before_send));
         // page() does not clear the text after a send, so the loop does, and the frame lets the
         // box take up the change.
         app_->composer_text.clear();
@@ -629,7 +678,7 @@
     EXPECT_EQ(laid_out_by([&] { harness_->run_frames(3); }), 0u);
     // After the arrow key, the scrolling and the idle frames the single "x" must still be the only
     // difference from base.
-    EXPECT_EQ(app_->composer_text, base.substr(0, middle + 20) + "x" + base.substr(middle + 20));
+    EXPECT_TRUE(same_long_text(app_->composer_text, base.substr(0, middle + 20) + "x" + base.substr(middle + 20)));
 }
 
 // An xclip stand-in that offers a PNG image.
